The little-endian layout of the data files is spelled out by hand in four places in the byte reader and writer, and the writer builds each stored value one byte at a time. If memory runs out partway, the output can end in half a number, a length without its text, or part of a group key or skill reference. We want the byte order stated once for reading and once for writing, and each of those values appended completely or not at all. Stored bytes, read results, error messages and reported offsets must stay exactly as they are.

The byte order is the most important fact in this code, and today it is written out four times. `ByteReader::u32` and `ByteReader::u16` each have their own shift expression, and `ByteWriter::u32` and `ByteWriter::u16` each have their own run of `push_back` calls. Nothing ties the four together except that somebody typed matching shifts. A 64-bit or 24-bit field would need yet another pair of the same kind.

The second weakness is on the writing side. `ByteWriter::u32` calls `push_back` four times, and any of those calls may have to reallocate. If the allocation throws on the third call, `data_` keeps two bytes of a four-byte number. The same holds one level up: `shortText` and `longText` write the length first and the text afterwards, so a failure between the two leaves a length that promises bytes which never arrive. The chance is largest for a long text, because that is where the biggest allocation happens.

The composite values add another layer. `ByteWriter::groupIds` calls `u32` for each of its five ids, which makes twenty separate `push_back` calls, and `ByteWriter::skillRef` makes eight through `i32`. On the reading side, `ByteReader::groupIds` already checks the whole key with `need(20, ...)`, yet it then goes through `u32`, which calls `need` again for each id. That is six checks for one key, five of which cannot fail.

I want one function that loads a little-endian value and one that stores it, both templates over the unsigned type. `loadLittle` starts from zero and ORs in byte `i` shifted left by `8 * i`. `storeLittle` writes the value shifted right by `8 * i` into byte `i` and returns the position after it, so that a composite value can be written as a chain. The two loops sit next to each other and mirror each other, which is easier to verify than four separate expressions.

For reading, take the bytes 01 02 03 04. The present expression in `ByteReader::u32` gives 0x04030201. The loop passes through 0x01, 0x0201 and 0x030201 and ends at the same 0x04030201. For `u16`, the bytes 34 12 give 0x1234 both ways. Integer promotion needs a thought here: a 16-bit operand is widened to `int` before the shift, and the largest result, 0xFF00, fits easily, so casting back to the narrow type loses nothing.

The obvious alternative is `std::memcpy` into an integer plus a check of `std::endian`, since `<bit>` is already included for `std::bit_cast`. I decide against it because it needs a separate path for big-endian hosts, which would probably never be exercised. The shift loop is correct on any host and needs no alignment. Compilers can often turn such a loop into a single load, but I do not rely on that for correctness.

For writing, I put a small function `grow` in front of the stores. It remembers the old size, calls `resize` once for the whole value and returns a pointer to the first new byte. `std::uint8_t` cannot throw when it is constructed or copied, so a `resize` that throws leaves the vector as it was. After `grow` returns, the remaining work is plain stores and at most one `memcpy`, none of which can throw. That ordering gives the all-or-nothing behaviour without any rollback code.

I also consider calling `reserve` for the exact size and keeping the `push_back` calls. That would give the same guarantee, but an exact `reserve` before every small value can defeat the geometric growth of the vector and make a long output reallocate over and over. `resize` grows geometrically in the usual standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which is a modest price even for a long text.

Apart from their size checks, the two text methods differ only in the width of their length, so `appendText` takes the length type as a template parameter. For `abc`, `shortText` stores 03 61 62 63 today, and `longText` stores 03 00 00 00 61 62 63. The new function reserves room for four or seven bytes in one step and fills in the same values. The size checks that throw `std::length_error` stay in front of the call, so a text that is too long still leaves the output untouched.

An empty text deserves care. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes. `appendText` therefore skips the copy when the text is empty and stores only the length: one zero byte for `shortText` and four for `longText`, as today. A view into the writer's own `data()` is not safe under the present code, because storing the length can reallocate the vector, and it remains unsafe afterwards.

The composite sizes get names as well. `kGroupKeyBytes` is computed from the number of ids in `GroupIds`, and `kSkillRefBytes` is two 32-bit fields. They come to 20 and 8, exactly the numbers passed to `need` now, so an error that mentions the needed size reads the same. The reader and the writer share these constants, so the checked size and the appended size cannot drift apart.

In `ByteReader::groupIds` and `ByteReader::skillRef`, the single `need` call stays first and the values are then loaded straight from the checked block. `pos_` moves forward once at the end. With 12 bytes left, a key fails at its first byte both before and after, because the check for 20 bytes comes before any load. For a skill reference stored as FF FF FF FF 03 00 00 00, both versions give index -1 and level 3, since the cast from `std::uint32_t` to `std::int32_t` is the one `i32` already performs.

All of this fits in an anonymous namespace, with `grow` and `appendText` taking the vector as a parameter, so the class declarations do not need to change. `ByteWriter::i32` and `f32` keep calling `u32` and gain the same behaviour through it. The item, skill and price databases all write through these methods, so the stored bytes must stay identical. The only new include is `<concepts>`, which the `std::unsigned_integral` constraint needs.

A test should pin exact bytes rather than round trips alone, because a round trip would also pass if both directions were wrong in the same way. I would check 0x04030201 and 0x1234 against their bytes, a key of five distinct ids, a reference with index -1, and both text forms with an empty and a short text. Reading a key with 19 bytes left should still fail at the offset where the key starts. A failed allocation is awkward to provoke, so that guarantee rests on the order of operations in `grow`.

@@ -8,12 +8,58 @@
 #include "core/util/Bytes.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
 #include "core/util/Error.h"
 
 namespace zentyr {
+
+namespace {
+
+// Stored sizes of the composite values, shared by the reader's checks and the writer.
+constexpr std::size_t kGroupKeyBytes = GroupIds{}.size() * sizeof(std::uint32_t);
+constexpr std::size_t kSkillRefBytes = 2 * sizeof(std::int32_t);
+
+// Low byte first: the bytes 01 02 03 04 give 0x04030201. The caller has already checked that
+// sizeof(T) bytes can be read at p.
+template <std::unsigned_integral T>
+T loadLittle(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// The inverse of loadLittle. Returns the position after the stored value, so stores can be chained.
+template <std::unsigned_integral T>
+std::uint8_t* storeLittle(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return p + sizeof(T);
+}
+
+// Makes room for a whole value in one step and returns where it starts. This is the only part of
+// an append that can throw, and it then leaves the data as it was, so no value is ever half written.
+std::uint8_t* grow(std::vector<std::uint8_t>& data, std::size_t count) {
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+// Appends the length as a Length, then the text. The caller has checked that the length fits.
+template <std::unsigned_integral Length>
+void appendText(std::vector<std::uint8_t>& data, std::string_view text) {
+    std::uint8_t* p = grow(data, sizeof(Length) + text.size());
+    p = storeLittle(p, static_cast<Length>(text.size()));
+    // An empty view may have a null data(), which memcpy does not accept.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string fileName)
     : data_(data), file_(std::move(fileName)) {}
@@ -35,20 +81,18 @@
 
 std::uint32_t ByteReader::u32() {
     need(4, "a 32-bit value");
-    const std::uint8_t* p = data_.data() + pos_;
+    const auto value = loadLittle<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
-    // Low byte first: the bytes 01 02 03 04 give 0x04030201.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return value;
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
 
 std::uint16_t ByteReader::u16() {
     need(2, "a 16-bit value");
-    const std::uint8_t* p = data_.data() + pos_;
+    const auto value = loadLittle<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return value;
 }
 
 std::uint8_t ByteReader::u8() {
@@ -89,18 +133,25 @@
 
 GroupIds ByteReader::groupIds() {
     // Five 4-byte values are checked at once, so a short key fails at its first byte rather than
-    // partway through.
-    need(20, "a group key");
+    // partway through, and the loads below need no checks of their own.
+    need(kGroupKeyBytes, "a group key");
+    const std::uint8_t* p = data_.data() + pos_;
     GroupIds ids{};
-    for (auto& id : ids) id = u32();
+    for (auto& id : ids) {
+        id = loadLittle<std::uint32_t>(p);
+        p += sizeof(id);
+    }
+    pos_ += kGroupKeyBytes;
     return ids;
 }
 
 RawSkillRef ByteReader::skillRef() {
-    need(8, "a skill reference");
+    need(kSkillRefBytes, "a skill reference");
+    const std::uint8_t* p = data_.data() + pos_;
     RawSkillRef ref;
-    ref.index = i32();
-    ref.level = i32();
+    ref.index = static_cast<std::int32_t>(loadLittle<std::uint32_t>(p));
+    ref.level = static_cast<std::int32_t>(loadLittle<std::uint32_t>(p + sizeof(ref.index)));
+    pos_ += kSkillRefBytes;
     return ref;
 }
 
@@ -131,19 +182,11 @@
     return static_cast<std::uint32_t>(stored);
 }
 
-void ByteWriter::u32(std::uint32_t v) {
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
-    data_.push_back(static_cast<std::uint8_t>(v >> 16));
-    data_.push_back(static_cast<std::uint8_t>(v >> 24));
-}
+void ByteWriter::u32(std::uint32_t v) { storeLittle(grow(data_, sizeof(v)), v); }
 
 void ByteWriter::i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
 
-void ByteWriter::u16(std::uint16_t v) {
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+void ByteWriter::u16(std::uint16_t v) { storeLittle(grow(data_, sizeof(v)), v); }
 
 void ByteWriter::u8(std::uint8_t v) { data_.push_back(v); }
 
@@ -156,24 +199,24 @@
         throw std::length_error("\"" + std::string(text) + "\" is longer than " + std::to_string(maxLength) +
                                 " characters");
     }
-    u8(static_cast<std::uint8_t>(text.size()));
-    bytes(text.data(), text.size());
+    appendText<std::uint8_t>(data_, text);
 }
 
 void ByteWriter::longText(std::string_view text) {
     // size_t can be wider than 32 bits, but the length is stored in four bytes.
     if (text.size() > 0xFFFFFFFFu) throw std::length_error("text too long");
-    u32(static_cast<std::uint32_t>(text.size()));
-    bytes(text.data(), text.size());
+    appendText<std::uint32_t>(data_, text);
 }
 
 void ByteWriter::groupIds(const GroupIds& ids) {
-    for (auto id : ids) u32(id);
+    std::uint8_t* p = grow(data_, kGroupKeyBytes);
+    for (auto id : ids) p = storeLittle(p, id);
 }
 
 void ByteWriter::skillRef(RawSkillRef ref) {
-    i32(ref.index);
-    i32(ref.level);
+    std::uint8_t* p = grow(data_, kSkillRefBytes);
+    p = storeLittle(p, static_cast<std::uint32_t>(ref.index));
+    storeLittle(p, static_cast<std::uint32_t>(ref.level));
 }
 
 void ByteWriter::bytes(const void* source, std::size_t count) {
